When a test builds a tar member by hand with a name longer than 100 bytes, the name is silently cut, so the archive holds a different path from the one the test asked for. Tests of deep package paths need such names stored whole wherever a ustar header can hold them. A name that cannot fit should fail the test instead of passing unnoticed.

tarMember writes the name with put(0, name.left(100)), because the ustar name field is 100 bytes wide. Anything past that is dropped without a word. A test that means to exercise a long path would then check a different, shorter one, and two long names that differ only after byte 100 would become the same member. The ustar format already has an answer: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash. The header is marked as ustar, yet nothing is ever put in that field.

I want to split the name rather than emit an extra pax or GNU member to carry it. tarMember stands for one hand-written member, and its callers join the pieces themselves in a chosen order, so a hidden second member would disturb exactly what those tests control. The prefix field keeps everything in the same 512-byte header. The split belongs in a small helper that returns both fields, which keeps the sequence of put calls flat.

The split point is the first slash that leaves at most 100 bytes after it, so the search starts at name.size() - 101. This gives the shortest usable prefix, and if that prefix is over 155 bytes, every later slash is worse. The search never starts before index 1, because a leading slash would give an empty prefix, which means no prefix at all, and the slash would be lost. A slash that is the last byte is refused too, since it would leave the name field empty. If no slash qualifies, a gtest expectation fails and the header gets the first 100 bytes as before, so the function still returns a well-formed member.

Take "top/share/" followed by 95 letters, 105 bytes in total. Today the header holds the first 100 bytes and the last five letters are gone. With the split, the search starts at index 4, finds the slash at index 9, and stores "top/share" as the prefix and the 95 letters as the name. A name of 120 letters without a slash is cut to 100 today and nothing complains; afterwards the header has the same 100 bytes, but the test fails with the name in its message. Names of up to 100 bytes take the early return and give the same header as now, because an empty prefix copies nothing.

The prefix has to be in place before the loop that sums the header, otherwise the checksum would be wrong and a reader would reject the member. linkName has no second field in ustar, so I leave it alone. The tests that call tarMember use short names such as "sleevebox/f", so they should be unaffected. A test worth having would unpack a member with a split name and look for the full path, with names of 100 and 101 bytes as the boundary.

@@ -132,6 +132,32 @@
     return output;
 }
 
+namespace {
+
+// The two ustar fields that together hold a member's name. A reader joins them with a slash, or
+// takes `name` alone when the prefix is empty.
+struct NameFields {
+    QByteArray prefix; // at most 155 bytes
+    QByteArray name; // at most 100 bytes
+};
+
+NameFields nameFields(const QByteArray &name)
+{
+    if (name.size() <= 100)
+        return { {}, name };
+    // The first slash with at most 100 bytes after it gives the shortest prefix, so if this one
+    // does not serve, no later one does. A leading slash is passed over: the prefix before it
+    // would be empty and the slash itself lost.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - 101));
+    const bool splits = slash > 0 && slash <= 155 && slash + 1 < name.size();
+    EXPECT_TRUE(splits) << "a ustar header cannot hold the name " << name.constData();
+    if (!splits)
+        return { {}, name.left(100) };
+    return { name.first(slash), name.sliced(slash + 1) };
+}
+
+} // namespace
+
 QByteArray tarMember(const QByteArray &name, char type, qint64 size, const QByteArray &linkName, const QByteArray &body)
 {
     QByteArray header(512, '\0');
@@ -145,7 +171,8 @@
     const auto octal = [](qint64 value, int digits) {
         return QByteArray::number(value, 8).rightJustified(digits, '0');
     };
-    put(0, name.left(100));
+    const NameFields fields = nameFields(name);
+    put(0, fields.name);
     put(100, octal(0644, 7));
     put(108, octal(0, 7));
     put(116, octal(0, 7));
@@ -159,6 +186,7 @@
     // The length is explicit because the text contains a zero byte. The literal is split so that
     // the zeros of the version are not read as part of the octal escape.
     put(257, QByteArray("ustar\0" "00", 8));
+    put(345, fields.prefix);
     int sum = 0;
     for (const char c : header)
         sum += uchar(c);
